When zint leaves several rows without a height of their own, rowHeight divides what remains of the symbol height between them and rounds that share separately for every such row. The rounding errors add up, so the symbol can come out noticeably taller or shorter than the height zint gives, and rowHeightSum reports the wrong size to the renderer. The shared rows should instead fill the remaining whole modules exactly, where the minimum of 1 and the present upper limit per row allow it. Shared rows may then differ by one module. Rows with their own height must keep their present values.

The weakness is in how rowHeight treats a row whose row_height entry is 0. It adds up the positive entries in fixed, counts the remaining rows in shared, and computes share as the symbol height minus fixed, divided by shared. It then returns share rounded with std::lround. Each call is sensible on its own, but every open row rounds the same fraction in the same direction, so the error is multiplied by the number of open rows.

A small example shows it. With a height of 50 and three rows of 0, fixed is 0, shared is 3 and share is about 16.67. Every row returns 17, and the rows together are 51 modules high instead of 50. With a height of 100 and seven open rows, share is about 14.29, every row returns 14, and the total is 98.

The error is worst where the share is small. For a height of 90 and 60 open rows, share is exactly 1.5 and std::lround takes it to 2. The rows then add up to 120 modules, a third more than the height that zint states.

This matters because rowHeightSum is built on rowHeight. The 2D renderer uses that sum to decide whether a symbol fits its box, and it multiplies the single row heights by the module size when it paints. The two agree with each other, so nothing is painted outside the computed size, but the size itself is wrong. A symbol could be refused although it would fit at its stated height.

The result I want is that the open rows together take exactly the whole modules that are left. The natural way is to treat them as a strip of units modules and to place the boundaries between rows on whole modules. For an open row with before open rows above it, the upper boundary is units * before / count and the lower one is units * (before + 1) / count, both in integer division. The height of the row is the difference. Adjacent rows use the same boundary, so the differences always add up to units.

For a height of 50 and three open rows the boundaries are 0, 16, 33 and 50, which gives rows of 16, 17 and 17. For 100 and seven rows the heights are 14, 14, 14, 15, 14, 14 and 15, with a total of 100. For 90 and 60 rows they alternate between 1 and 2 and add up to 90. Where the division leaves no remainder nothing changes: a height of 50 with rows of 10, 0 and 0 still gives 20 to each open row.

A simpler rule would give the whole remainder to the first open rows. It reaches the same total, but it puts all the taller rows at the top of the symbol. The boundary formula needs only the position of the row among the open rows, which the existing loop can count as it goes, and it spreads the extra modules over the height. Two open rows never differ by more than one module.

Rounding in rowHeightSum alone would be the wrong place. The sum would then be right while the painted rows still added up to something else, and the box check would no longer describe what is painted. rowHeight has to give the consistent values, and rowHeightSum can keep adding them up.

Rows with a positive height keep their present rule, which is std::lround with a minimum of 1. I do move that rule into a small function, because the remaining height must be computed from the rounded values. Take a height of 50 with rows of 10.5, 0 and 0. The first row returns 11 today, while the share is computed from 10.5 as 19.75 and rounded to 20 twice, so the total is 51. If I subtract 11 from 50 instead, 39 modules remain, the open rows get 19 and 20, and the total is 50.

The symbol height itself also has to become a whole number, and it is a float that could hold anything. A NaN or non-positive height becomes 0 units, through the same kind of negated comparison that the present code uses for a NaN share. A very large height is bounded before std::llround, because converting a value outside the integer range has no defined result. That bound is far above any sum of int row heights, so it cannot disturb the subtraction.

The lower limit stays as it is. If the remaining units are no more than the number of open rows, which includes a negative remainder, every open row returns 1. In that case the total can exceed the stated height, but a row of 0 modules would lose data, so this is the right compromise. Above that point the integer boundaries are always at least one module apart, so no further check is needed.

The upper limit also stays at 1,000,000 units per open row. Today it is a literal inside qMin. I give it a name, since the new check and the comment in rowHeightSum both refer to it. The check comes before the multiplication, so the products in the boundary formula stay far inside 64 bits, and the reason for the 64-bit sum in rowHeightSum still holds.

copyEncodingFrom needs no new behaviour. It already copies both height and row_height, so a copied symbol gives the same row heights as its source. The division now depends on the height and on the position of every open row, so a short comment there is worthwhile: copying only one of the two fields would produce different shares.

A test should pin down the sum first: rowHeightSum with a k of 1 should equal the rounded height when there are open rows and neither limit applies. It should also check that open rows differ by at most one, that an even division gives the same values as before, and that a height too small for the rows gives 1 each. ZintSymbol has setters for the two options but none for the height, so such a test needs a symbology that leaves entries at 0 after encoding. Which ones do so in the zint version in use still has to be checked. Symbols whose rows all have their own height should probably show no difference in the existing geometry tests, because their path through rowHeight gives the same values.

@@ -4,6 +4,9 @@
  * what the last encode or copyEncodingFrom left in it. When zint cannot create the symbol the
  * pointer stays null: the setters do nothing, encode reports a memory error and the sizes read as
  * 0.
+ *
+ * Row heights are read as whole modules. The rows that zint leaves without a height of their own,
+ * called open rows here, divide between them what the other rows leave of the symbol height.
  */
 #include "zintsymbol.h"
 
@@ -19,10 +22,69 @@
 constexpr int matrixRows = int(sizeof(zint_symbol::encoded_data) / sizeof(zint_symbol::encoded_data[0]));
 constexpr int matrixColumns = int(sizeof(zint_symbol::encoded_data[0]) * 8);
 
+// The most modules that one open row gets, whatever height the symbol states.
+constexpr int maxOpenRowUnits = 1000000;
+// Far above any sum of int row heights, and still safe to convert to a 64-bit integer.
+constexpr float maxSymbolHeight = 1.0e15f;
+
 // Reads at most capacity bytes, so a field filled to its end without a terminator is not overrun.
 QString fromUtf8Field(const char *field, std::size_t capacity)
 {
     return QString::fromUtf8(field, int(strnlen(field, capacity)));
+}
+
+// The modules of a row that has a height of its own.
+int ownRowUnits(float own)
+{
+    return qMax(1, int(std::lround(own)));
+}
+
+// The symbol height in whole modules.
+qint64 symbolHeightUnits(float height)
+{
+    // Negated so that a NaN height also ends up as 0.
+    if (!(height > 0))
+        return 0;
+    return std::llround(qMin(height, maxSymbolHeight));
+}
+
+// The open rows of a symbol, as seen from one of them.
+struct OpenRows
+{
+    int count = 0;    // all open rows, the one asked for included
+    int before = 0;   // the open rows above the one asked for
+    qint64 units = 0; // modules left for all open rows; negative when the others take too much
+};
+
+OpenRows findOpenRows(const zint_symbol &symbol, int rowCount, int row)
+{
+    OpenRows open;
+    open.units = symbolHeightUnits(symbol.height);
+    for (int i = 0; i < rowCount; ++i) {
+        if (symbol.row_height[i] > 0) {
+            // The rounded height, as that is what the row takes in the end.
+            open.units -= ownRowUnits(symbol.row_height[i]);
+            continue;
+        }
+        ++open.count;
+        if (i < row)
+            ++open.before;
+    }
+    return open;
+}
+
+// The modules of the open row that was asked for; open.count must be at least 1.
+int openRowUnits(const OpenRows &open)
+{
+    if (open.units <= open.count)
+        return 1;
+    if (open.units >= qint64(maxOpenRowUnits) * open.count)
+        return maxOpenRowUnits;
+    // Neighbours use the same boundary, so the rows add up to open.units exactly. 50 units for 3
+    // rows have the boundaries 0, 16, 33 and 50, which gives rows of 16, 17 and 17.
+    const qint64 top = open.units * open.before / open.count;
+    const qint64 bottom = open.units * (open.before + 1) / open.count;
+    return int(bottom - top);
 }
 
 } // namespace
@@ -104,6 +166,8 @@
     return (m_symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// Open rows can differ by one module, so a caller has to ask for each row rather than reuse the
+// height of another one.
 int ZintSymbol::rowHeight(int row) const
 {
     const int count = rows();
@@ -111,22 +175,10 @@
         return 0;
     const float own = m_symbol->row_height[row];
     if (own > 0)
-        return qMax(1, int(std::lround(own)));
-    float fixed = 0;
-    int shared = 0;
-    for (int i = 0; i < count; ++i) {
-        if (m_symbol->row_height[i] > 0)
-            fixed += m_symbol->row_height[i];
-        else
-            ++shared;
-    }
-    // With a height of 50 and rows of 10, 0 and 0, fixed is 10 and shared is 2, so each open row
-    // gets 20.
-    const float share = (m_symbol->height - fixed) / float(qMax(1, shared));
-    // Negated so that a NaN share also ends up as 1.
-    if (!(share >= 1))
-        return 1;
-    return int(std::lround(qMin(share, 1.0e6f)));
+        return ownRowUnits(own);
+    // With a height of 50 and rows of 10, 0 and 0, 40 units are left for 2 open rows, so each of
+    // them gets 20.
+    return openRowUnits(findOpenRows(*m_symbol, count, row));
 }
 
 void ZintSymbol::copyEncodingFrom(const ZintSymbol &other)
@@ -138,6 +190,7 @@
     m_symbol->option_2 = other.m_symbol->option_2;
     m_symbol->rows = other.m_symbol->rows;
     m_symbol->width = other.m_symbol->width;
+    // Goes together with row_height below: the heights of open rows follow from both.
     m_symbol->height = other.m_symbol->height;
     std::memcpy(m_symbol->encoded_data, other.m_symbol->encoded_data, sizeof(m_symbol->encoded_data));
     std::memcpy(m_symbol->row_height, other.m_symbol->row_height, sizeof(m_symbol->row_height));
@@ -152,8 +205,10 @@
 
 qint64 rowHeightSum(const ZintSymbol &symbol, int k)
 {
-    // Needs 64 bits: one shared row can reach 1,000,000 units, which a k of 3000 takes past the
-    // int range.
+    // With open rows the sum is the rounded symbol height, unless those rows had to be raised to 1
+    // or held at maxOpenRowUnits.
+    // Needs 64 bits: one open row can reach maxOpenRowUnits, which a k of 3000 takes past the int
+    // range.
     qint64 sum = 0;
     for (int i = 0; i < symbol.rows(); ++i)
         sum += symbol.rowHeight(i);
